When no screen source can be opened and the program picked the kind of source itself, the error does not say why that kind was picked. A user in a Wayland session whose build lacks the portal learns only that the build cannot use it. A mistyped VIMORA_CAPTURE value is ignored without a word. A build that has only the portal even claims to have no screen source at all. The error should name the setting that decided the choice, mention an unrecognised VIMORA_CAPTURE value, and describe a portal-only build truthfully. Which source gets picked must not change.

The choice of a screen source happens in `SessionScreenSourceKind`, which reads `VIMORA_CAPTURE` and then `WAYLAND_DISPLAY` and returns a bare `Kind`. `CreateScreenSourceWith` takes that value when `options.kind` is `kAuto` and then opens the source or fails. By the time it fails, the reason for the choice is gone, because an enum value cannot carry it. The error can therefore describe what went wrong, but not which part of the environment led there.

Two details make this worse. A `VIMORA_CAPTURE` value that matches neither `x11` nor `portal` falls through to the `WAYLAND_DISPLAY` test, so someone who writes `VIMORA_CAPTURE=wayland` gets no hint that the word means nothing here. Also, the last preprocessor branch writes "this build has no screen source" whenever neither GDI nor X11 is compiled in. That includes a build with `VIMORA_WITH_PORTAL`, which does have a source, just not the one that was asked for.

I want the decision and its explanation to come from the same place, so the function that reads the environment should return both. A small `SessionChoice` struct with the kind and a reason does this, filled in by `ChooseForSession`. `SessionScreenSourceKind` then only returns the kind from it. The alternative is to read the environment a second time in the failure path and work out the reason there, but that would duplicate the precedence of the two variables, and the two copies could drift apart until the message explains a choice that was not made.

The reason belongs only to a choice that the program made. If the caller sets `options.kind` to `kX11` or `kPortal`, the environment plays no part, and a remark about `WAYLAND_DISPLAY` would be misleading. So I separate opening a source of a known kind, in `OpenKind`, from the automatic case. `CreateScreenSourceWith` passes an explicit kind straight through. For `kAuto` it takes the session's choice, opens it, and appends the reason in parentheses if the result is null. Appending in that one spot also covers failures reported by the `Open` functions of the sources themselves, without any of them having to know about the choice.

Take a build without the portal, with `WAYLAND_DISPLAY=wayland-0` and `VIMORA_CAPTURE` unset. Today the error is "this build cannot record through the screen-cast portal". With the new code it is "this build cannot record through the screen-cast portal (the portal was chosen because WAYLAND_DISPLAY is set)". I considered suggesting `VIMORA_CAPTURE=x11` in that message, but the comment beside the choice says that an X11 client sees only black where Wayland windows are, so the advice would often lead to a black recording.

Now take a build with X11, `VIMORA_CAPTURE=wayland`, an empty `WAYLAND_DISPLAY` and a display that cannot be reached. Both the present and the new code choose `kX11`. Today the user sees only the text that `X11ScreenSource::Open` writes. With the new code that text is followed by "(X11 was chosen because WAYLAND_DISPLAY is unset or empty; VIMORA_CAPTURE=wayland is neither x11 nor portal)". I write "unset or empty" because `Set` treats both the same way. An empty `VIMORA_CAPTURE` gets no remark, since that is a common way to switch a variable off.

I do not make an unrecognised value a failure of its own. Such a setup records fine today through the session's usual source, and refusing it would break a working environment over a message. The value is therefore mentioned only when opening fails anyway. On Windows without the portal the environment is deliberately not consulted, so the reason stays empty there and nothing is appended.

Some small points need care. `error` may be null, so the suffix is added only when the pointer is given. The original text stays at the front of the message, so a check that searches for part of it still matches, but a check that compares the whole string in the automatic case would not, and the existing tests should be checked for that. In a build with no source at all, `OpenKind` would not use `options`, so I mark that parameter `[[maybe_unused]]` to avoid a warning. The program's record command compares `SessionScreenSourceKind()` with `kPortal`, and it gets the same answers as before.

Tests should pin down the kind for `x11`, `portal`, an unknown word and an empty value, each with and without `WAYLAND_DISPLAY`. With an unreachable display and `kAuto`, they should check that the error names the deciding variable and quotes an unknown `VIMORA_CAPTURE` value. The same failure with `kind` set to `kX11` should carry no such remark, and a null `error` should still simply give a null source. The corrected wording for a portal-only build, "this build cannot record an X11 screen", needs a test compiled in that configuration.

@@ -39,33 +39,45 @@
   return value != nullptr && *value != '\0';
 }
 
-}  // namespace
+// The kind of source this environment calls for, and what decided it.
+struct SessionChoice {
+  ScreenSourceOptions::Kind kind = ScreenSourceOptions::Kind::kX11;
+  std::string reason;  // for error messages; empty when the environment had no say
+};
 
-ScreenSourceOptions::Kind SessionScreenSourceKind() {
+SessionChoice ChooseForSession() {
   using Kind = ScreenSourceOptions::Kind;
 #if defined(VIMORA_WITH_GDI) && !defined(VIMORA_WITH_PORTAL)
   // Windows grabs its desktop directly (the kind the X11 path stands for), whatever the
   // environment says: wine passes on a Unix session's WAYLAND_DISPLAY.
-  return Kind::kX11;
+  return {Kind::kX11, ""};
 #else
+  std::string ignored;
   if (const char* forced = std::getenv("VIMORA_CAPTURE")) {
-    if (std::strcmp(forced, "x11") == 0) return Kind::kX11;
-    if (std::strcmp(forced, "portal") == 0) return Kind::kPortal;
+    if (std::strcmp(forced, "x11") == 0) {
+      return {Kind::kX11, "X11 was chosen because of VIMORA_CAPTURE=x11"};
+    }
+    if (std::strcmp(forced, "portal") == 0) {
+      return {Kind::kPortal, "the portal was chosen because of VIMORA_CAPTURE=portal"};
+    }
+    // Any other word leaves the choice to the session; an error then mentions it.
+    if (*forced != '\0') {
+      ignored = std::string("; VIMORA_CAPTURE=") + forced + " is neither x11 nor portal";
+    }
   }
   // An X11 client sees only black where Wayland windows are: a Wayland session is
   // recorded through the portal even when XWayland runs.
-  return Set("WAYLAND_DISPLAY") ? Kind::kPortal : Kind::kX11;
+  if (Set("WAYLAND_DISPLAY")) {
+    return {Kind::kPortal, "the portal was chosen because WAYLAND_DISPLAY is set" + ignored};
+  }
+  return {Kind::kX11, "X11 was chosen because WAYLAND_DISPLAY is unset or empty" + ignored};
 #endif
 }
 
-std::unique_ptr<ScreenSource> CreateScreenSource(std::string* error) {
-  return CreateScreenSourceWith(ScreenSourceOptions{}, error);
-}
-
-std::unique_ptr<ScreenSource> CreateScreenSourceWith(const ScreenSourceOptions& options,
-                                                     std::string* error) {
-  const ScreenSourceOptions::Kind kind =
-      options.kind == ScreenSourceOptions::Kind::kAuto ? SessionScreenSourceKind() : options.kind;
+// Opens a source of the given kind (never kAuto), whatever options.kind says.
+std::unique_ptr<ScreenSource> OpenKind(ScreenSourceOptions::Kind kind,
+                                       [[maybe_unused]] const ScreenSourceOptions& options,
+                                       std::string* error) {
   if (kind == ScreenSourceOptions::Kind::kPortal) {
 #ifdef VIMORA_WITH_PORTAL
     return PortalScreenSource::Open(options, error);
@@ -79,10 +91,33 @@
   return GdiScreenSource::Open(options, error);
 #elif defined(VIMORA_WITH_X11)
   return X11ScreenSource::Open(options, error);
+#elif defined(VIMORA_WITH_PORTAL)
+  if (error) *error = "this build cannot record an X11 screen";
+  return nullptr;
 #else
   if (error) *error = "this build has no screen source";
   return nullptr;
 #endif
 }
 
+}  // namespace
+
+ScreenSourceOptions::Kind SessionScreenSourceKind() { return ChooseForSession().kind; }
+
+std::unique_ptr<ScreenSource> CreateScreenSource(std::string* error) {
+  return CreateScreenSourceWith(ScreenSourceOptions{}, error);
+}
+
+std::unique_ptr<ScreenSource> CreateScreenSourceWith(const ScreenSourceOptions& options,
+                                                     std::string* error) {
+  if (options.kind != ScreenSourceOptions::Kind::kAuto) {
+    return OpenKind(options.kind, options, error);
+  }
+  const SessionChoice choice = ChooseForSession();
+  std::unique_ptr<ScreenSource> source = OpenKind(choice.kind, options, error);
+  // The caller did not pick this kind, so the error also says what did.
+  if (!source && error && !choice.reason.empty()) *error += " (" + choice.reason + ")";
+  return source;
+}
+
 }  // namespace vimora
